The app context tests compare values one at a time and miss faults in how those values fit together. A service listed twice in the permissions goes unnoticed, because the later count overwrites the earlier one, and an operation repeated within a service still counts towards the expected number. Nothing ties the permitted window to a window the app creates, or the configured identifier to the shared constant. The embedded front end is compared by address alone, so a shortened table passes. Please have the tests catch these faults, and also check the embedded files' leading slashes and path order.

The permission test collects operation counts with `counts[service.service] = service.operations.size()`. The comment above it rightly says that a map makes the comparison independent of order, but the assignment has a side effect: a second entry for a service replaces the count of the first. The expected map cannot reveal that, because the actual map never holds more than one entry per key.

Take a permission list with two entries for "event", the first with 2 operations and the second with 4. Under the present lines the map ends with "event" at 4, which is what the expected map asks for, and the total comes from the same map, so it is right as well. With the new loop, `counts.contains` is already true when the second entry arrives, and the test fails with a message that names "event".

A count also says nothing about which operations it counted. If "dialog" should have 3 operations and its list holds one name twice and another once, the size is still 3 and the comparison holds, although the front end could call only two distinct operations. I therefore want each service's operation list checked for repeats before its size is trusted. I keep the assignment and the expected map as they are, so the existing comparison loses nothing.

For the repeats I add a small helper, `repeated_names`, which sorts a copy of the names and collects those equal to their left neighbour. Comparing the size of a `std::set` with the size of the list would be shorter, but a failure would then print only two numbers. Matching the returned names against `IsEmpty()` prints the offending ones. A name that occurs three times is reported once, because the helper skips a name it has just recorded, and lists with no names or one name give an empty result because the loop starts at index 1.

The permitted window is a relation between two parts of the context. `Permissions::window` is a plain string, and so is the `label` of each `HostWindowConfig`, so the compiler cannot notice when they diverge. Both are pinned as literals in separate tests, yet somebody who renames a window and updates only the literal beside it gets passing tests while the permissions still name the old label. I count the windows whose label equals the permitted name and expect exactly 1. If the window became "editor" and the permissions stayed at "main", the count would be 0. Two windows sharing the label would give 2, which is just as wrong.

The identifier has the same weakness. The header that declares `build_app_context` also offers `app_identifier` as a constant, and the configuration carries its own `identifier` field, which also names the application-data folder. A literal in the test pins the field but not the constant, so the two could drift apart if the literal followed only one of them. One comparison between the field and the constant closes that, and it belongs in the test that already covers the app's identity.

For the embedded front end, the present check compares `data()` on both sides. Equal addresses do show that the context refers to the embedded table and not to a copy, but they say nothing about length. A span over the first 10 of 40 files starts at the same address and passes today. Comparing `size()` as well makes that 10 against 40 and fails. `module_hashes` is the other span in `AssetTable` and is not compared in this test, so I give it the same pair of checks. If a site has no script modules, both sides are empty and the checks still hold.

`Asset::path` is documented as starting with a slash, and `AssetTable::assets` as sorted by path. Code that looks files up probably relies on the order, for instance with a binary search, and a misplaced entry would then show up as a missing page far from its cause. I check the slash per file, with the path in the message. For the order I look for the first neighbour pair whose left path is not less than the right one. With "/index.html" before "/app.js", `std::adjacent_find` stops at "/index.html" and the message names it.

Using `>=` in that predicate rather than `>` is deliberate. A plain sortedness check accepts two equal paths side by side, whereas a strict rise rules out duplicates as well, so one pass covers both. The message dereferences `misplaced`, which would be invalid at the end of the table, but the streamed part of `EXPECT_TRUE` is evaluated only when the condition is false, and then the iterator points at a real file.

One further relation is tempting: each window's `url` is described as a page of the embedded front end, so it could be looked up in the asset table. I leave that out. Each executable links the table of the site it carries, which may be the real front end or a fixture site, and a fixture need not contain the splash page. The order and the slash are properties of the table format and should hold for either kind of site.

The new checks should hold for the program as it stands. The identifier and the window label follow from values that are already fixed, and the path rules are stated where the table is declared. The absence of repeated services and operations, and the equal lengths of the spans, rest on data built elsewhere, so I expect them to hold but still have to confirm it by running the tests. If one failed, the fault would be in that data and not in the expectation.

The rest is upkeep. The opening comment describes only comparisons with build settings and literals, so it needs a sentence on the relations between values. I also include the standard headers for what the file uses, among them `<map>` and `<string>`, instead of relying on other headers to bring them in. Nothing outside the tests changes, and the shared context is still only read, so the checks stay independent of the order in which the tests run.

@@ -2,11 +2,20 @@
  * Pins the values of the context that the app is built with: its identity, windows, icon, updater,
  * permissions and embedded front end. The tests read one shared context, built on first use and
  * never changed by them. Values that depend on the build are compared with the build settings, and
- * the rest with literals, so changing such a value means changing it here too.
+ * the rest with literals, so changing such a value means changing it here too. Further checks cover
+ * what has to hold between the values: names that must agree, lists that must not repeat a name,
+ * and the order of the embedded files.
  */
 #include "app_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +26,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Returns the names that occur more than once in the list, each of them once and in sorted order.
+// Matching the result against IsEmpty() shows the repeated names when a test fails.
+std::vector<std::string_view> repeated_names(std::span<const std::string_view> names) {
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // Equal names are neighbours after sorting. A name that occurs three times is still reported
+    // only once.
+    const bool recorded = !repeated.empty() && repeated.back() == sorted[i];
+    if (sorted[i] == sorted[i - 1] && !recorded) repeated.push_back(sorted[i]);
+  }
+  return repeated;
+}
 
 // The function-local static is built once, on the first call, and lives until the program ends, so
 // references taken from it stay valid throughout a test.
@@ -32,6 +57,8 @@
   EXPECT_EQ(config.identifier, "com.inkwold.desktop");
   EXPECT_EQ(config.description, "Inkwold desktop app");
   EXPECT_EQ(config.package_name, "inkwold");
+  // The header also offers the identifier as a constant, and the two must not drift apart.
+  EXPECT_EQ(config.identifier, inkwold::app_identifier);
   // Follows the build setting rather than a fixed value, so the test holds in test builds and in
   // ordinary ones.
   EXPECT_EQ(config.allow_automation, inkwold::build_settings::test_build);
@@ -92,7 +119,13 @@
   std::map<std::string_view, std::size_t> counts;
   // Collecting the counts in a map makes the comparison independent of the order in which services
   // are listed, and a mismatch shows which service changed.
-  for (const auto& service : permissions.allowed) counts[service.service] = service.operations.size();
+  for (const auto& service : permissions.allowed) {
+    // A second entry for a service would overwrite the count of the first and so go unnoticed below.
+    EXPECT_FALSE(counts.contains(service.service)) << service.service << " is listed twice";
+    // A repeated operation would be counted twice and could hide that another one is missing.
+    EXPECT_THAT(repeated_names(service.operations), IsEmpty()) << "in the operations of " << service.service;
+    counts[service.service] = service.operations.size();
+  }
   EXPECT_EQ(counts, (std::map<std::string_view, std::size_t>{{"app", 8},
                                                              {"dialog", 3},
                                                              {"event", 4},
@@ -113,6 +146,17 @@
   EXPECT_EQ(total, 107u);
 }
 
+TEST(AppContext, GrantsThePermissionsToExactlyOneOfItsWindows) {
+  // Both names are pinned as literals above, each in its own test. This check fails when a window is
+  // renamed and the permissions do not follow.
+  const auto& windows = context().config.windows;
+  const std::string_view permitted = context().permissions.window;
+  const auto matches =
+      std::count_if(windows.begin(), windows.end(),
+                    [permitted](const shell::HostWindowConfig& window) { return window.label == permitted; });
+  EXPECT_EQ(matches, 1) << "windows labelled " << permitted;
+}
+
 TEST(AppContext, ScopesFileAccessToThreeFoldersAndTheOpenerToFourSchemes) {
   EXPECT_THAT(context().permissions.file_scope,
               ElementsAre("$APPDATA/drafts", "$APPDATA/drafts/**", "$APPDATA/local", "$APPDATA/local/**",
@@ -126,6 +170,24 @@
   EXPECT_FALSE(context().assets.assets.empty());
   // Equal addresses show that the context refers to the embedded table itself and not to a copy.
   EXPECT_EQ(context().assets.assets.data(), embedded_assets().assets.data());
+  // A view of only the first files would start at the same address, so the length counts as well.
+  EXPECT_EQ(context().assets.assets.size(), embedded_assets().assets.size());
+  EXPECT_EQ(context().assets.module_hashes.data(), embedded_assets().module_hashes.data());
+  EXPECT_EQ(context().assets.module_hashes.size(), embedded_assets().module_hashes.size());
+}
+
+TEST(AppContext, ListsTheEmbeddedFilesOnceEachInPathOrder) {
+  const auto& assets = context().assets.assets;
+  for (const shell::Asset& asset : assets) {
+    EXPECT_TRUE(asset.path.starts_with('/')) << asset.path << " lacks the leading slash";
+  }
+  // Each path must be strictly less than the next, which rules out duplicates as well as disorder.
+  const auto misplaced =
+      std::adjacent_find(assets.begin(), assets.end(), [](const shell::Asset& left, const shell::Asset& right) {
+        return left.path >= right.path;
+      });
+  // The message is evaluated only on failure, when the iterator points at a file.
+  EXPECT_TRUE(misplaced == assets.end()) << misplaced->path << " is not followed by a greater path";
 }
 
 }  // namespace
